Saving a stock document keeps the store columns of its header, the stores they named before the save and the stores they name now in three separate lists, matched only by position. Every loop has to index them in step, and every move of a line has to pair the right list with the right sign by hand. A slip there books stock into the wrong store without any error. Please keep what belongs to one store column together, so that the callbacks read as taking lines out of the old store and putting them into the new one. Stock moves, their order and all messages must stay exactly as they are.

The state of a save is held in three lists: stores with the columns, oldStore with the store numbers before the save, and newStore with the store numbers after it. Nothing ties them together except the index. The constructor fills oldStore by walking the columns and then copies it to newStore. From then on, every reader has to trust that position i means the same column in all three lists.

This costs something in each place that uses the lists. ParentDeltaCallback loops over i twice, once to read the header's change log and once to move the lines, and each loop subscripts all three lists. moveLine does the same, with a bool choosing between oldStore and newStore. I cannot read any of these statements without checking that each subscript goes with the intended list.

The second awkwardness is the sign. moveLine takes the bool oldStores and an int sign as separate arguments, although the two always go together: old stores go with -1 and new stores with 1. The call in ChildDeltaCallback passes before and then before ? -1 : 1, which states the same fact twice. The pair of move calls in ParentDeltaCallback spells out the rule once more. A call with the old stores and sign 1 would compile and would quietly book stock the wrong way.

So I want one record per column that holds the column's description, its old store and its new store. I call it TDocumentStore and derive it from TStoreColumn instead of giving it a TStoreColumn member. The column's name is itself a member called column, so a nested member would lead to expressions like store.column.column. With derivation, store.column still reads as it does today, and a TDocumentStore can be passed wherever a const TStoreColumn& is expected. The lambda in reserves is such a place, so it needs no change.

The alternative would be to add oldStore and newStore to TStoreColumn itself. I reject that because TStoreColumn is a public type that callers receive from MovementStores, AdjustmentStores, RequestStores and ProductionStores and hand back to the constructor. It describes a kind of document, while the two store numbers belong to a single save. It would also change the header, and this work needs nothing outside the implementation.

Reading the change log becomes a member of the record, readChange, which takes the column's field and the row's UpdateStatus. It keeps the present three cases. An inserted or deleted header sets both stores, an unmodified row gives the old store, and any other row gives the new store only when the field is changed and not null. I keep the if chain instead of a switch, because the last case today catches every remaining status and I want that to stay true.

The null condition deserves care, because it looks as if clearing a store were lost. It is not lost: newStore starts with the value the header holds when the save is made, and a null field reads as 0. If FROM_STORE goes from 1 to null, newStore is already 0 from construction, the unmodified row sets oldStore to 1, and the changed row leaves newStore at 0. The record therefore has to start with both stores taken from the header, and I do that in the constructor of Private, where the records are made.

Private then takes the columns by const reference, reads each column's field from the header and appends one record. The public constructor still receives its list by value, as the header declares, and simply passes it on. The fields are read in the same column order as before, and they are still read before the check for active items, so a missing column is found at the same point.

For the moves I replace moveLine with two small functions, takeOut and putIn. takeOut always uses oldStore with -1, and putIn always uses newStore with 1, so a caller can no longer combine a store with the wrong sign. Both still go through move, whose rules for reserved, delivered and held quantities I leave alone. Those rules are a separate matter, and rewriting them here would only make it harder to see that the stock moves stay the same.

The comparison of the two lists, oldStore == newStore, has to become a question to the records. storesChanged answers it with std::any_of over isChanged, in the same form as reserves beside it. Since both lists always have one entry per column, the lists are equal exactly when no record has changed. I keep the early return, because without it a save that changes no store would walk the item change log for nothing.

Take a stock movement whose header goes from FROM_STORE 1 to 3 while TO_STORE stays 2, with one line of part 7, quantity 5, and no item changes. Today oldStore becomes {1, 2} and newStore {3, 2}. Index 0 differs, so move is called with store 1 and sign -1, then with store 3 and sign 1; index 1 is skipped. With the records, the first holds 1 and 3 and the second holds 2 and 2. isChanged is true only for the first, and takeOut and putIn make the same two calls in the same order. The changed set is empty, so checkHeld still runs at the end.

Now take the same document with its stores 1 and 2 unchanged and the line's quantity going from 5 to 8. The parent callback returns early in both versions. In ChildDeltaCallback the unmodified row with quantity 5 sets before to true, and today's moveLine calls move for store 1 and then store 2 with sign -1. The changed row with quantity 8 then does the same with sign 1. The new loop over the records calls takeOut for both on the first row and putIn for both on the second, so the store numbers, signs and order are identical.

The order matters beyond tidiness. The held quantities are probably judged by what the last move of a part left in a store, so swapping the taking out and the putting in could change which save is refused. I therefore keep the nesting as it is: stores outside and lines inside for a changed header, rows outside and stores inside for the item log. Lines named in the item change log are still skipped in the parent callback, so that they do not move twice.

The tests should pin down stock figures, not the new structure. Useful cases are a movement with only its sending store changed, one with both a store and a line quantity changed in the same save, one whose store is cleared, and an inserted and a deleted document. Each should compare the quantities on hand in every store involved. All of them should give the same figures before and after this work, because no caller is meant to notice any difference.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// A store column of the header with the store it named before the save and
+// the one it names now (0: none).
+struct TDocumentStore : TStockDocumentSave::TStoreColumn {
+    int oldStore = 0;
+    int newStore = 0;
+
+    bool isChanged() const { return oldStore != newStore; }
+    // Takes the stores from the column's field on a row of the header's
+    // change log: a new or deleted header has one store, a changed one the
+    // old store on its first row and the new one, if changed, on the next.
+    void readChange(const Field& field, UpdateStatus status)
+    {
+        if (status == UpdateStatus::Inserted || status == UpdateStatus::Deleted)
+            oldStore = newStore = field.asInteger();
+        else if (status == UpdateStatus::Unmodified)
+            oldStore = field.asInteger();
+        else if (field.changed() && !field.isNull())
+            newStore = field.asInteger();
+    }
+};
+
 struct TLine {
     int itemNo = 0;
     qint64 part = 0;
@@ -49,9 +70,14 @@
 }
 
 struct TStockDocumentSave::Private {
-    Private(ClientDataSet& header, ClientDataSet& items, QList<TStoreColumn> stores)
-        : header(header), items(items), stores(std::move(stores))
-    {
+    // Both stores of a column start as the one the header names now.
+    Private(ClientDataSet& header, ClientDataSet& items, const QList<TStoreColumn>& columns)
+        : header(header), items(items)
+    {
+        for (const TStoreColumn& column : columns) {
+            const int store = header.fieldByName(column.column).asInteger();
+            stores.append(TDocumentStore{column, store, store});
+        }
     }
 
     // A line of the part into the store, sign -1 taking it back: its
@@ -79,12 +105,19 @@
         if (!line.delivered.isZero())
             dmMain->AddStorePartOnHand(line.part, store, -line.delivered.multipliedBy(s));
     }
-    // A line into the stores of the header, oldStores or new ones; sign -1
-    // takes it back.
-    void moveLine(const TLine& line, bool oldStores, int sign)
-    {
-        for (int i = 0; i < stores.size(); ++i)
-            move(oldStores ? oldStore[i] : newStore[i], stores[i], line, sign);
+    // A line back out of the store the column named before the save.
+    void takeOut(const TDocumentStore& store, const TLine& line)
+    {
+        move(store.oldStore, store, line, -1);
+    }
+    // A line into the store the column names now.
+    void putIn(const TDocumentStore& store, const TLine& line)
+    {
+        move(store.newStore, store, line, 1);
+    }
+    bool storesChanged() const
+    {
+        return std::any_of(stores.cbegin(), stores.cend(), [](const TDocumentStore& store) { return store.isChanged(); });
     }
     bool reserves() const
     {
@@ -121,9 +154,7 @@
 
     ClientDataSet& header;
     ClientDataSet& items;
-    QList<TStoreColumn> stores;
-    QList<int> oldStore;
-    QList<int> newStore;
+    QList<TDocumentStore> stores;
     QList<TLine> asTheyStand;
     // Of a store that must hold what leaves it and a part the save moved
     // there: the quantity on hand the last move wrote, and whether the save
@@ -136,11 +167,8 @@
 };
 
 TStockDocumentSave::TStockDocumentSave(ClientDataSet& Header, ClientDataSet& Items, QList<TStoreColumn> Stores)
-    : d(std::make_unique<Private>(Header, Items, std::move(Stores)))
-{
-    for (const TStoreColumn& store : d->stores)
-        d->oldStore << Header.fieldByName(store.column).asInteger();
-    d->newStore = d->oldStore;
+    : d(std::make_unique<Private>(Header, Items, Stores))
+{
     if (!Items.active())
         return;
     if (Items.state() == DataSetState::Edit || Items.state() == DataSetState::Insert)
@@ -212,19 +240,12 @@
     ClientDataSet& delta = *dmMis->cdsParentDelta;
     for (delta.first(); !delta.eof(); delta.next()) {
         const UpdateStatus status = delta.updateStatus();
-        for (int i = 0; i < d->stores.size(); ++i) {
-            const Field& store = delta.fieldByName(d->stores[i].column);
-            if (status == UpdateStatus::Inserted || status == UpdateStatus::Deleted)
-                d->oldStore[i] = d->newStore[i] = store.asInteger();
-            else if (status == UpdateStatus::Unmodified)
-                d->oldStore[i] = store.asInteger();
-            else if (store.changed() && !store.isNull())
-                d->newStore[i] = store.asInteger();
-        }
+        for (TDocumentStore& store : d->stores)
+            store.readChange(delta.fieldByName(store.column), status);
         if (status == UpdateStatus::Inserted || status == UpdateStatus::Deleted)
             return;
     }
-    if (d->oldStore == d->newStore)
+    if (!d->storesChanged())
         return;
     // The lines the item change log names move by the items' callback.
     QSet<int> changed;
@@ -232,14 +253,14 @@
     if (items.active())
         for (items.first(); !items.eof(); items.next())
             changed.insert(items.fieldByName(QStringLiteral("ITEM_NO")).asInteger());
-    for (int i = 0; i < d->stores.size(); ++i) {
-        if (d->oldStore[i] == d->newStore[i])
+    for (const TDocumentStore& store : d->stores) {
+        if (!store.isChanged())
             continue;
         for (const TLine& line : d->asTheyStand) {
             if (changed.contains(line.itemNo))
                 continue;
-            d->move(d->oldStore[i], d->stores[i], line, -1);
-            d->move(d->newStore[i], d->stores[i], line, 1);
+            d->takeOut(store, line);
+            d->putIn(store, line);
         }
     }
     // Without item changes no callback follows this one.
@@ -272,7 +293,12 @@
         // The values before a change and a deleted line go back out of the
         // old stores; a line as it is now goes into the new ones.
         const bool before = status == UpdateStatus::Unmodified || status == UpdateStatus::Deleted;
-        d->moveLine(line, before, before ? -1 : 1);
+        for (const TDocumentStore& store : d->stores) {
+            if (before)
+                d->takeOut(store, line);
+            else
+                d->putIn(store, line);
+        }
     }
     d->checkHeld();
 }
